The tests of the analog panel's limit check cover too little. Their cases use only the limit types Above and Outside with whole numbers, and no test follows two failing inputs until both are corrected. A panel that mishandled Below or Inside, kept a decimal wrongly, or let an earlier failure disturb a later input's marks would still pass. Please cover all four limit types, decimals, text that is not a number, and two failing inputs corrected in turn, checking the kept values, marks, message, Done and store button. Keep the existing checks.

The table of `limitCheck_marksAndReports` has four cases: "above 300", "outside 100/101", "outside 100/102" and "outside, upper 300". Their type column holds 0 or 2, so Below (1) and Inside (3) never reach the check in this test. The limits are whole numbers, and the only passing case has two limits. A valid single limit is therefore missing as well.

The cause is the way the table is built. Each case spells out its code and two colours by hand, so every new case restates a rule that belongs to the core. That makes it unattractive to add types, and a wrong guess about a rule would look like a fault of the panel.

The core offers a better source for the expected result. `checkLimits` takes sixteen `LimitRow` values and returns the code, the failing row, the marks, the number of rows checked and the values to store. The panel's job is to show that result faithfully. For broad coverage I therefore ask the core what it says of the typed limits and compare the panel with the answer.

I do not want that to replace the written expectations. If all expected values came from the core, a change of a rule there would pass here unnoticed. The four existing cases keep their literal codes and colours, and "above 40" joins them as a passing single limit. The two styles complement each other: the literals hold a few known answers, and the comparison covers the breadth.

The end of the existing test checks the message, its text, the Done button and the store button against `code`. The new tests need exactly the same checks, so I move them into `compareVerdict`. Nothing is loosened: the message is hidden exactly when the code is 0, its text is compared otherwise, and both buttons are hidden for any other code.

`compareWithCheck` adds the kept values and the colours. It compares the stored limits of all sixteen inputs, because the core stores every row whether it was checked or not. Colours are compared only for rows below `rowsChecked`. The core says that later rows keep the colours they had, so a result alone cannot tell what colour they should be.

For the broad test I choose the last input. When the rows before it pass, the check reaches it whatever its own result is, so `rowsChecked` is 16 and the labels of every row are compared. The test asserts that number first. If the starting limits ever stopped passing, it would fail with a clear reason instead of quietly comparing fewer rows.

The expected rows must not come from the panel after the entry, or a caption that lost part of the typed text would go unnoticed. I read the rows once the type is chosen, put the typed texts into the last row, and only then type them into the panel. `shownRows` takes the type from the image and the two limits from the label captions, which is how the core describes a panel row.

The five pairs of texts are run against all four types, which makes twenty cases. Take "2.5" and "3.5": the core rounds half to even, so the image must hold 2 and 4. Rounding halves up would give 3 and 4, and truncating would give 2 and 3. No existing case can tell these apart, since 100 or 300 stays the same under all three. I write the kept numbers into the table because the core's description fixes them for any type.

Text that is not a number is the other edge. For "abc" with "100" the kept values are 0 and 100, because such a text reads as 0. The pair "200" and "100" puts the limits in the wrong order, and "20" with "300" takes the upper one out of range. I leave the codes of these pairs to the core, since how Below and Inside judge them is its rule to set.

Two failing rows need a test of their own, because what matters there is the order of events. Input 11 is set to Outside with 100 and 101, which the table already gives as code 1 with both labels red. Input 4 then gets Above with 300, which is code 4. The check now stops at input 4, the message changes, and the labels `limit_11` and `limit_27` must stay red although their row was not reached.

Correcting input 4 to 40 moves the message back to code 1: `limit_4` turns white and the two later labels are still red. Raising input 11's upper limit to 102 gives the pair 100 and 102, which passes. The message must then disappear, and Done and the store button must come back. The test needs `showTableWithinCapacity`, because the factory device table takes more inputs than the module has and no store is offered for it.

The keyboard test gains the full comparison at its two completion points, after Enter and after the focus leaves the box. Today those points assert the colour of `limit_4`, and the second one also the kept value 40. A later row fails there throughout, so the store button is expected to be hidden in both places, and that test does not need a table that fits the module.

The helpers are free functions in an unnamed namespace, because they need only the bench and are of use to this panel alone. QtTest's macros return from the helper on failure and mark the running test as failed, as with the shared bench helpers. The only new include is `<array>`, and the program itself does not change. The twenty cases each load a window, but the simulated module runs on a virtual clock, so the waits cost little real time.

@@ -12,9 +12,55 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QtTest>
+#include <array>
 
 using namespace tessel;
 using namespace tessel::testing;
+
+namespace {
+
+// The rows as the panel holds them: the types in the image, the limits as their labels show.
+std::array<LimitRow, kAnalogRows> shownRows(const WindowBench &bench) {
+    std::array<LimitRow, kAnalogRows> rows;
+    for (int n = 0; n < kAnalogRows; ++n) {
+        rows[n].type = bench.window->image().value(map::limitTypeAddress(n));
+        rows[n].lower = bench.caption(name("limit", n));
+        rows[n].upper = bench.caption(name("limit", 16 + n));
+    }
+    return rows;
+}
+
+// The message of the code; Done and the store are offered only when the check passes (0).
+void compareVerdict(const WindowBench &bench, int code) {
+    const bool valid = code == 0;
+    QCOMPARE(bench.child("limitMessage")->isHidden(), valid);
+    if (!valid)
+        QCOMPARE(bench.caption("limitMessage"), limitCheckMessage(code));
+    QCOMPARE(bench.child("limitsDone")->isHidden(), !valid);
+    QCOMPARE(bench.child("storeSettings")->isHidden(), !valid);
+}
+
+// The panel shows the core's result: the values kept, the marks and the verdict. The rows
+// after a failing one keep the colours they had, which the result does not tell.
+void compareWithCheck(const WindowBench &bench, const LimitCheckResult &expected) {
+    const EepromImage &image = bench.window->image();
+    for (int n = 0; n < kAnalogRows; ++n) {
+        QCOMPARE(image.value(map::lowerLimitAddress(n)), expected.storedLower[n]);
+        QCOMPARE(image.value(map::upperLimitAddress(n)), expected.storedUpper[n]);
+    }
+    const QColor red = colours::kLightRed;
+    const QColor white = colours::kWhite;
+    for (int n = 0; n < expected.rowsChecked; ++n) {
+        const LimitMark mark = expected.failingRow == n ? expected.marked : LimitMark::None;
+        const bool lowerRed = mark == LimitMark::Lower || mark == LimitMark::Both;
+        const bool upperRed = mark == LimitMark::Upper || mark == LimitMark::Both;
+        QCOMPARE(bench.background(name("limit", n)), lowerRed ? red : white);
+        QCOMPARE(bench.background(name("limit", 16 + n)), upperRed ? red : white);
+    }
+    compareVerdict(bench, expected.code);
+}
+
+} // namespace
 
 class AnalogPanelTest : public QObject {
     Q_OBJECT
@@ -22,6 +68,9 @@
     void showSettings_readWhileThePanelIsOpen();
     void limitCheck_marksAndReports_data();
     void limitCheck_marksAndReports();
+    void limitCheck_followsTheCoreForEveryType_data();
+    void limitCheck_followsTheCoreForEveryType();
+    void limitCheck_reportsTheFirstOfTwoFailingRows();
     void limitEntry_fromTheKeyboardOpensAndCompletesTheBox();
     void panel_cyclesTypesAndClosesWithDone();
     void readAll_sendsSixteenRequestsInOrder();
@@ -53,6 +102,7 @@
     QTest::addColumn<bool>("lowerRed");
     QTest::addColumn<bool>("upperRed");
     QTest::newRow("above 300") << 0 << 300 << 20 << 4 << true << false;
+    QTest::newRow("above 40") << 0 << 40 << 91 << 0 << false << false;
     QTest::newRow("outside 100/101") << 2 << 100 << 101 << 1 << true << true;
     QTest::newRow("outside 100/102") << 2 << 100 << 102 << 0 << false << false;
     QTest::newRow("outside, upper 300") << 2 << 10 << 300 << 4 << false << true;
@@ -82,12 +132,61 @@
     const QColor white = colours::kWhite;
     QCOMPARE(bench->background(name("limit", input)), lowerRed ? red : white);
     QCOMPARE(bench->background(name("limit", 16 + input)), upperRed ? red : white);
-    const bool valid = code == 0;
-    QCOMPARE(bench->child("limitMessage")->isHidden(), valid);
-    if (!valid)
-        QCOMPARE(bench->caption("limitMessage"), limitCheckMessage(code));
-    QCOMPARE(bench->child("limitsDone")->isHidden(), !valid);
-    QCOMPARE(bench->child("storeSettings")->isHidden(), !valid);
+    compareVerdict(*bench, code);
+}
+
+void AnalogPanelTest::limitCheck_followsTheCoreForEveryType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<int>("keptLower");
+    QTest::addColumn<int>("keptUpper");
+    struct Entry {
+        const char *lower;
+        const char *upper;
+        int keptLower;
+        int keptUpper;
+    };
+    const Entry entries[] = {
+        {"100", "101", 100, 101},
+        {"200", "100", 200, 100},
+        {"20", "300", 20, 300},
+        {"2.5", "3.5", 2, 4},   // rounded half to even
+        {"abc", "100", 0, 100}, // not a number: 0
+    };
+    const char *const types[] = {"above", "below", "outside", "inside"};
+    for (int type = 0; type <= map::kMaxLimitType; ++type) {
+        for (const Entry &e : entries)
+            QTest::addRow("%s %s/%s", types[type], e.lower, e.upper)
+                << type << QString::fromLatin1(e.lower) << QString::fromLatin1(e.upper)
+                << e.keptLower << e.keptUpper;
+    }
+}
+
+void AnalogPanelTest::limitCheck_followsTheCoreForEveryType() {
+    QFETCH(int, type);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(int, keptLower);
+    QFETCH(int, keptUpper);
+
+    auto bench = loadedThreshold();
+    showTableWithinCapacity(*bench);
+    // The last row: whether it passes or fails, every row has been checked.
+    const int input = kAnalogRows - 1;
+    click(bench->child("setLimits"));
+    chooseType(*bench, input, type);
+    auto rows = shownRows(*bench);
+    rows[input].lower = lower;
+    rows[input].upper = upper;
+    const LimitCheckResult expected = checkLimits(rows);
+    QCOMPARE(expected.rowsChecked, kAnalogRows);
+
+    enterLimit(*bench, 16 + input, upper);
+    enterLimit(*bench, input, lower);
+    compareWithCheck(*bench, expected);
+    QCOMPARE(bench->window->image().value(map::lowerLimitAddress(input)), keptLower);
+    QCOMPARE(bench->window->image().value(map::upperLimitAddress(input)), keptUpper);
 }
 
 void AnalogPanelTest::limitEntry_fromTheKeyboardOpensAndCompletesTheBox() {
@@ -113,6 +212,7 @@
     QVERIFY(box->isHidden());
     QVERIFY(label->hasFocus());
     QCOMPARE(bench->background("limit_4"), colours::kLightRed);
+    compareWithCheck(*bench, checkLimits(shownRows(*bench)));
 
     // Leaving the box completes the entry too.
     QTest::keyClick(label, Qt::Key_Space);
@@ -122,6 +222,34 @@
     QVERIFY(box->isHidden());
     QCOMPARE(bench->window->image().value(map::lowerLimitAddress(4)), 40);
     QCOMPARE(bench->background("limit_4"), colours::kWhite);
+    compareWithCheck(*bench, checkLimits(shownRows(*bench)));
+}
+
+// The check stops at the first failing row: its message shows, and a later row keeps its
+// marks until it is corrected itself.
+void AnalogPanelTest::limitCheck_reportsTheFirstOfTwoFailingRows() {
+    auto bench = loadedThreshold();
+    showTableWithinCapacity(*bench);
+    click(bench->child("setLimits"));
+    chooseType(*bench, 4, 0);
+    chooseType(*bench, 11, 2);
+    enterLimit(*bench, 27, QStringLiteral("101"));
+    enterLimit(*bench, 11, QStringLiteral("100"));
+    compareVerdict(*bench, 1);
+
+    enterLimit(*bench, 4, QStringLiteral("300"));
+    compareVerdict(*bench, 4);
+    QCOMPARE(bench->background("limit_4"), colours::kLightRed);
+    QCOMPARE(bench->background("limit_11"), colours::kLightRed);
+    QCOMPARE(bench->background("limit_27"), colours::kLightRed);
+
+    enterLimit(*bench, 4, QStringLiteral("40"));
+    compareVerdict(*bench, 1);
+    compareWithCheck(*bench, checkLimits(shownRows(*bench)));
+
+    enterLimit(*bench, 27, QStringLiteral("102"));
+    compareVerdict(*bench, 0);
+    compareWithCheck(*bench, checkLimits(shownRows(*bench)));
 }
 
 // The panel opens on the image; a type label steps through the four types, the two-limit
